The failure cases of the tool command tests claim that the case folder is left as it was, but they compare only the names in it. A failing tool that overwrites a file or swaps a folder for a file goes unnoticed; such damage should fail the test.

ExpectFailure takes Tree(dir) before the run and compares it with Tree(dir) afterwards. Tree returns a sorted list of names, so the check catches an entry that appears or disappears and nothing else. The comment above ExpectFailure promises more, namely that the case folder is as it was. A tool that opens an existing file for writing, truncates it and then exits 1 with a proper "Error: " line breaks that promise and still passes.

Take a case folder that holds one regular file named out with the text "a file". If the tool empties it, the present lines compare {"out"} with {"out"} and are satisfied. With the kind and the bytes recorded, the comparison is between "out (file): a file" and "out (file): ", which fails and shows the damage in the message. Likewise, a folder named out that gets replaced by a file gives "out" both times today, whereas the new entries start with "out (folder)" and "out (file): ".

I put this into a separate helper, Snapshot, that builds on Tree, because Tree is probably also compared with plain lists of names elsewhere in the test, and those comparisons should keep their meaning. Comparing sizes or modification times would be weaker: a rewrite of equal length keeps the size, and timestamps depend on the file system's resolution. The files in a case folder are probably tiny, so reading them whole with FileText, which RunProgram.h already provides, costs little.

The one trap is a FIFO. Opening one for reading with no writer blocks, so the helper must look at the kind first and read the contents of regular files only. I use symlink_status so that a link is classed as itself and not as its target. The exit code, time limit and stderr checks stay as they are. The tools should already meet the stricter comparison, since a run that is refused has no reason to touch what is there, but the whole suite still has to be run to confirm that.

@@ -142,17 +142,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The entries of Tree, each with its kind and a regular file's bytes (a FIFO is not opened: that would block).
+    static std::vector<std::string> Snapshot(const std::string& dir)
+    {
+        std::vector<std::string> entries = Tree(dir);
+        for (std::string& entry : entries) {
+            const std::string path = dir + "/" + entry;
+            const fs::file_type type = fs::symlink_status(path).type();
+            if (type == fs::file_type::regular)
+                entry += " (file): " + FileText(path);
+            else if (type == fs::file_type::directory)
+                entry += " (folder)";
+            else
+                entry += type == fs::file_type::fifo ? " (FIFO)" : " (other)";
+        }
+        return entries;
+    }
     // Runs a case that must fail: exit code 1, an "Error: " line first on stderr, the case folder as it was.
     void ExpectFailure(const std::string& what, const std::string& dir, const std::string& in, const std::string& out,
         const std::string& listing = "")
     {
         SCOPED_TRACE(what);
-        const std::vector<std::string> before = Tree(dir);
+        const std::vector<std::string> before = Snapshot(dir);
         const ProgramRun run = Run(GetParam().mArgs, in, out, listing);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(1, run.code) << run.err;
         EXPECT_EQ(0u, run.err.rfind("Error: ", 0)) << run.err;
-        EXPECT_EQ(before, Tree(dir)) << "nothing left behind";
+        EXPECT_EQ(before, Snapshot(dir)) << "nothing left behind, nothing changed";
     }
 
     std::string mDir;
